The host swarm test checks that a starting node reaches its bootstrap peer, but it ends without asking what happens if that connection is lost later. A node that dialled its bootstrap peer once and never again would still pass, although staying connected is the purpose of the bootstrap loop. Please cover the case over the real swarm: the bootstrap peer drops an established connection, and the node must come back to it without help. The existing start-up and DHT checks must stay as strict as they are, and the host set-up and shutdown should not be duplicated between cases.

The present case starts a host from a configuration with one bootstrap address, waits until `node->IsConnected(boot->id())` holds, and then moves on to the DHT lookup. After that it cancels the context, closes everything and checks that `bootstrapLoopRunning()` is false. So the bootstrap loop is observed twice: once through its first successful dial, and once through its end. Nothing is asked about the time in between.

That gap matters because the loop exists for exactly that time. It is meant to run a pass at start and on every retry tick, dialling each configured peer that is not connected. If the later passes did nothing, or if the swarm kept reporting a dead connection as alive, the present checks would very probably still succeed. The case needs the real swarm, because the question is whether a closed Yamux session on one side turns into a fresh dial on the other.

The simplest way to cause the loss is to let the bootstrap peer do it, with `boot->Disconnect(node->id())`. Closing `boot` altogether would also lose the connection, but then a second swarm with the same identity and port would have to take its place, which tests port reuse as much as reconnection. Disconnecting from the node's side would work too, but `node` is a `Host` and that interface has no such call. It is also less realistic, since the interesting failure is the one the node did not choose.

How to observe the reconnection needs some care. Waiting for `IsConnected` to become false and then true again looks natural, but `Eventually` polls every 10 ms, and a retry tick can fall right after the drop. The poll could then miss the gap and fail a correct program. Checking only that the peer is connected after the drop has the opposite flaw, because the node may not have noticed the loss yet and would still answer true. I therefore count the connections that open, through a connection observer on `boot`, and require the count to grow.

With example values, the first bootstrap dial takes `opened` from 0 to 1, so `before` is 1. After `Disconnect` the observer is called with `connected` false, which adds 0, and the count stays at 1. When the node dials again the count becomes 2, and `opened > before` holds. If the loop never dialled again, the count would stay at 1 and the expectation would fail when its time runs out. The present case, given that same broken loop, has no expectation that depends on a second dial. The comparison is with `before` and not with a fixed 2, so a brief duplicate connection at start does not upset the result.

There is one more race, at the beginning. The two ends finish the handshake at slightly different moments, so the node may count itself connected while `boot` has not registered the connection yet. A `Disconnect` at that instant would find nothing to close, and the late registration would then raise `opened` and look like a reconnection. The `linked` condition closes this hole by asking both swarms before the drop. I use the same condition after the drop, so the case ends with a connection that both sides acknowledge and not merely with an observer call.

The time limit for the second wait is 10 seconds, where `Eventually` allows 5 seconds by default. The retry interval is 2 seconds unless it is changed, and a closing Yamux session may take up to 2 seconds to flush its go-away, so a slow machine could come close to 5 seconds. I could shorten the interval with `SetBootstrapRetryInterval`, but that is a process-wide setting that would have to be restored afterwards. The longer limit costs nothing when the program works, because the wait ends as soon as the condition holds.

A second case needs the same start and end as the first, and copying them would leave two versions of a fairly delicate sequence. I move the three shared parts into the fixture. `LoadBootstrapConfig` writes the same `p2p.json` text and returns the status of `ReloadConfig`, so each case can still assert on it. `StartHost` fills in the same `HostDeps`, including the disabled port mapping and the 3 second query timeout, and it keeps the expectation on the status with its message. It returns `currentNode()`, and the cases keep their `if (node)` guard.

`StopHost` keeps the order of the present shutdown: cancel the context, close the DHT servers, close the node's DHT, close the host, then sleep 50 ms so that the coroutines can unwind. It asks `currentNode()` for the host instead of taking it as a parameter, which covers a failed start in the same way as before. It runs outside the `if (node)` block, so the context is cancelled even when no host came up. Both cases then check that the bootstrap loop has stopped.

The existing lookup expectations do not change: the node must still find exactly `boot` and `far`, and must be connected to `far` afterwards. The new case leaves `far` out, since a third swarm adds nothing to the question of reconnection. The observer captures the local `opened` by reference, which is safe because `Run` closes every swarm of the fixture before it returns, while that variable is still alive. The comment at the top of the file should also mention the reconnection, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The host start-up with the real swarm: bootstrap over TCP + Noise + Yamux, and the DHT
-// walking from the bootstrap peer to a peer it only learns about from that peer's answer.
+// walking from the bootstrap peer to a peer it only learns about from that peer's answer. Then
+// the bootstrap loop at work: a bootstrap peer that drops the connection is dialled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     return dht;
   }
 
+  // Writes and loads a configuration whose only bootstrap peer is `boot`.
+  Status LoadBootstrapConfig(const Swarm& boot) {
+    const std::string addr = boot.ListenAddrs().at(0).ToString() + "/p2p/" + boot.id().ToString();
+    SetConfigPath(dir_.WriteFile("p2p.json", R"({"p2p_bootstrap_nodes": [")" + addr + "\"]}"));
+    return ReloadConfig();
+  }
+
+  // Starts the node's host as production does; null when there is none afterwards.
+  std::shared_ptr<Host> StartHost(const std::shared_ptr<RunContext>& ctx) {
+    HostDeps deps;
+    deps.new_host = DefaultHostFactory();
+    deps.port_mapping = false;  // nothing past loopback
+    deps.kad.query_timeout = 3s;
+    UseSwarmPeerKnowledge(deps.kad);
+    Status st = InitHost(ctx, dir_.str(), deps);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return currentNode();
+  }
+
+  // Ends the bootstrap loop, every DHT and the host, and lets their coroutines unwind.
+  Awaitable<void> StopHost(std::shared_ptr<RunContext> ctx) {
+    ctx->Cancel();
+    for (auto& d : dhts_) d->Close();
+    if (auto dht = currentDht()) dht->Close();
+    if (auto node = currentNode()) node->Close();
+    co_await Sleep(50ms);
+  }
+
   kiv::testing::TempDir dir_;
   std::vector<std::shared_ptr<KadDht>> dhts_;
 };
@@ -52,22 +81,12 @@
   std::shared_ptr<Swarm> boot = NewSwarm(), far = NewSwarm();
   ServeDht(boot);
   ServeDht(far);
-  const std::string boot_addr =
-      boot->ListenAddrs().at(0).ToString() + "/p2p/" + boot->id().ToString();
-  SetConfigPath(dir_.WriteFile("p2p.json", R"({"p2p_bootstrap_nodes": [")" + boot_addr + "\"]}"));
-  ASSERT_TRUE(ReloadConfig().ok());
+  ASSERT_TRUE(LoadBootstrapConfig(*boot).ok());
   auto ctx = RunContext::Background(io_.get_executor());
 
   Run([&]() -> Awaitable<void> {
     EXPECT_TRUE((co_await far->Connect(InfoOf(*boot))).ok());
-    HostDeps deps;
-    deps.new_host = DefaultHostFactory();
-    deps.port_mapping = false;  // nothing past loopback
-    deps.kad.query_timeout = 3s;
-    UseSwarmPeerKnowledge(deps.kad);
-    Status st = InitHost(ctx, dir_.str(), deps);
-    EXPECT_TRUE(st.ok()) << st.message();
-    std::shared_ptr<Host> node = currentNode();
+    std::shared_ptr<Host> node = StartHost(ctx);
     if (node) {
       EXPECT_TRUE(co_await Eventually([&] { return node->IsConnected(boot->id()); }));
       // Wait for Identify on both sides, so the bootstrap peer can tell where `far` listens.
@@ -82,11 +101,32 @@
       EXPECT_EQ(found, want);
       EXPECT_TRUE(node->IsConnected(far->id()));
     }
-    ctx->Cancel();
-    for (auto& d : dhts_) d->Close();
-    if (auto dht = currentDht()) dht->Close();
-    if (node) node->Close();
-    co_await Sleep(50ms);
+    co_await StopHost(ctx);
+  });
+  EXPECT_FALSE(bootstrapLoopRunning());
+}
+
+TEST_F(HostSwarmTest, ReconnectsToABootstrapPeerThatDropsTheConnection) {
+  std::shared_ptr<Swarm> boot = NewSwarm();
+  ServeDht(boot);
+  ASSERT_TRUE(LoadBootstrapConfig(*boot).ok());
+  auto ctx = RunContext::Background(io_.get_executor());
+  // Counted as they open: the time without a connection may be too short to poll for.
+  int opened = 0;
+  boot->AddConnectionObserver(
+      [&](const ConnectionEvent&, bool connected) { opened += connected ? 1 : 0; });
+
+  Run([&]() -> Awaitable<void> {
+    std::shared_ptr<Host> node = StartHost(ctx);
+    if (node) {
+      // Both ends, so that the drop below finds a connection to close.
+      auto linked = [&] { return node->IsConnected(boot->id()) && boot->IsConnected(node->id()); };
+      EXPECT_TRUE(co_await Eventually(linked));
+      const int before = opened;
+      boot->Disconnect(node->id());
+      EXPECT_TRUE(co_await Eventually([&] { return opened > before && linked(); }, 10s));
+    }
+    co_await StopHost(ctx);
   });
   EXPECT_FALSE(bootstrapLoopRunning());
 }
